Runs that use --files-from with very long lists do needless work before the first file is converted. Each listed path is handed from one growing vector to another and then to a third, and those vectors, together with the text of the paths, stay in memory until the batch ends, although the batch works from its own items by then. Gathering paths from lists should cost as little as possible, above all for one list without path arguments, and a batch should not hold the gathered paths while it converts. Order, messages and exit statuses must stay as they are.

The cost sits in how `run` collects paths. Every list read by `readPathList` arrives as a complete vector of strings. Its entries are then moved one by one into `listedPaths` through a `std::back_inserter`, and once the patterns are expanded, they are moved one by one again into `expanded`. Neither destination reserves any room, so both grow step by step, and each growth relocates all the strings gathered so far.

For a handful of arguments this is invisible, but --files-from exists for inputs that do not fit on a command line. Take one list with 1,000,000 entries, no path arguments, and a vector that doubles its capacity. `listedPaths` goes through 21 allocations to reach a capacity of 1,048,576, relocates 1,048,575 strings on the way and receives 1,000,000 new ones. `expanded` then does the same from empty. That is about 4.1 million string moves to end up with exactly the sequence that `readPathList` had already returned in one piece.

The second cost is memory that outlives its use. `listedPaths` and `expanded` are both locals of `run`, so they live until `runBatch` returns. With the usual 32-byte `std::string` on a 64-bit system, each of the two buffers in that example takes 32 MiB, and `expanded` also owns the heap text of every longer path. `buildBatchList` returns `BatchItem` values that hold their own strings, so from that point on, the batch has no need for the gathered paths. The conversions are the long and memory-hungry part of the run, which makes them the worst time to carry this along.

I want to keep each list as the vector it arrives in and join them once, when everything is known. The loop therefore pushes the whole vector into `lists`, which moves three pointers and no strings. `joinPaths` then adds up the sizes and takes over the first vector that has entries. Only when another non-empty list follows does it reserve room for the total and move strings. Because the total already counts every list, that reservation allocates at most once, and later calls to `reserve` do nothing.

In the example with one list of 1,000,000 entries, `first` is empty, so `joined` takes the list's buffer and the loop ends. No string is moved and no new buffer is allocated for the paths. For a mixed case, take the expanded arguments `a.png` and `b.png`, an empty list, a list with `c`, `d` and `e`, and a list with `f` and `g`. The total is 7. `joined` starts with the two arguments, the empty list is skipped, room for 7 is reserved, and the result is `a.png`, `b.png`, `c`, `d`, `e`, `f`, `g`. The present lines produce the same order, so neither the batch nor the interactive converter gets different input.

A smaller step would be to call `reserve` before each of the two existing moves. That removes the relocations during growth, but every entry still travels twice, two full buffers still exist, and a single list still pays for work it does not need. Appending each list straight to `expanded` would avoid the middle vector, but the lists are read before the output folder is made, while the patterns are expanded further down. Expanding the patterns earlier could change what they match, since a pattern might also match the new folder. I prefer to leave both steps where they are and change only how the results are carried between them.

Reading several lists in parallel is also tempting, and I reject it. A failed list ends the run at once with its own message, and the lists after it are never opened. With parallel reads, a later source that blocks, such as a pipe, could hold up that message. The sequential loop keeps this simple.

Holding all the lists until the join has a price that I accept. Today the buffer of one list is freed before the next list is read, whereas now the buffers of all lists coexist for a short while, and the joined buffer may come on top of them. The present code, however, already holds `listedPaths` and the growing `expanded` side by side at its peak. To keep the overlap small, `joinPaths` releases the buffer of each list as soon as its strings have been moved out.

For the batch, `takeBatchItems` moves the paths into a local vector, calls `buildBatchList` on it and lets that local end with the function. `expanded` is empty afterwards, which is safe because the batch branch returns from `run` and the other initializers of `BatchRun` do not read it. The interactive branch still passes `expanded` itself, since the converter receives it by reference and needs it for as long as it runs.

The case to be careful with is a list that turns out empty. If there are no path arguments and all lists are empty, `joinPaths` returns an empty vector. The check that follows still asks whether `o.filesFrom` is empty before it falls back to the current folder, so an empty list still does not convert whatever lies there. Without --files-from, `lists` is empty, `joinPaths` returns the expanded arguments untouched, and the fallback applies as before.

A test should pin down order and the empty case rather than speed. `runBatch` reports items that cannot be converted on `err` in list order, so a batch with missing files named by an argument and by two lists, with an empty list between them, shows the joined order cheaply. A second test should pass only an empty list while a convertible file lies in the current folder, and check that the status is 1 and nothing is converted. A single list without arguments deserves its own case, because its vector is taken over whole.

@@ -3,7 +3,9 @@
  * watch, calls run and ends the process on a non-zero status. run scans the arguments, answers
  * help, version and argument errors at once, then goes to a maintenance action, a batch or the
  * interactive converter. For the last two it first gathers the paths, from lists and from expanded
- * patterns, and makes the output folder.
+ * patterns, and makes the output folder. A list may name a great many files, so its entries change
+ * hands as a whole vector where they can, and a batch lets go of the gathered paths before it
+ * converts.
  */
 #include "cmd/root.h"
 
@@ -21,7 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace cmd {
 
@@ -29,6 +34,43 @@
   std::fputs(usageText().c_str(), out);
   std::fputc('\n', out);
 }
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The entries of `first`, then those of each of `lists` in order.
+// The first vector that has entries is taken over whole, so a single list without path arguments
+// costs no string move at all. Only when more entries follow is room made, for all of them at once.
+Paths joinPaths(Paths first, std::vector<Paths> lists) {
+  size_t total = first.size();
+  for (const Paths& list : lists) total += list.size();
+
+  Paths joined = std::move(first);
+  for (Paths& list : lists) {
+    if (list.empty()) continue;
+    if (joined.empty()) {
+      joined = std::move(list);
+      continue;
+    }
+    // Allocates at most once: the total already counts every list.
+    joined.reserve(total);
+    joined.insert(joined.end(), std::make_move_iterator(list.begin()),
+                  std::make_move_iterator(list.end()));
+    // Only moved-from strings are left in it, so its buffer need not wait for the other lists.
+    Paths().swap(list);
+  }
+  return joined;
+}
+
+// The batch items of `paths`, which is left empty. The items hold their own strings, so the paths
+// are freed here and not carried through the conversions, which may take long and need the memory.
+std::vector<BatchItem> takeBatchItems(Paths&& paths, bool recursive) {
+  const Paths taken = std::move(paths);
+  return buildBatchList(taken, recursive);
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   // Taken before the scan, so the start time given to the batch also covers reading lists and
@@ -58,7 +100,10 @@
   if (o.install) return handleInstallFFmpeg(out, err);
   if (o.update) return handleUpdate(out, err);
 
-  std::vector<std::string> listedPaths;
+  // Each list stays the vector it was read into until all paths are known and can be joined in one
+  // go.
+  std::vector<Paths> lists;
+  lists.reserve(o.filesFrom.size());
   // Lists are read before the output folder is made, so an unreadable list leaves no new folder
   // behind.
   for (const std::string& source : o.filesFrom) {
@@ -67,7 +112,7 @@
       fmt::print(err, "Error: --files-from: {}\n", term::forStream(err, list.error().text()));
       return 1;
     }
-    std::move(list->begin(), list->end(), std::back_inserter(listedPaths));
+    lists.push_back(std::move(*list));
   }
 
   if (!o.outputDir.empty()) {
@@ -77,15 +122,14 @@
       return 1;
     }
   }
-  std::vector<std::string> expanded = expandGlobs(o.paths);
   // Paths from a list are taken as they are: a list names files, not patterns.
-  std::move(listedPaths.begin(), listedPaths.end(), std::back_inserter(expanded));
+  Paths expanded = joinPaths(expandGlobs(o.paths), std::move(lists));
   // The current folder is the default only without --files-from: a list that turns out empty must
   // not convert whatever lies here.
   if (expanded.empty() && o.filesFrom.empty()) expanded.push_back(".");
   if (o.batch) {
     BatchRun batch{
-        .items = buildBatchList(expanded, o.recursive),
+        .items = takeBatchItems(std::move(expanded), o.recursive),
         .outputDir = o.outputDir,
         .format = o.format,
         .jobs = o.jobs > 0 ? o.jobs : static_cast<int>(parallel::availableWorkers()),
